Pressing the copy key in the map list puts only the text of the current cell on the clipboard, even when several rows are highlighted. Anyone who wants to move a set of maps into a spreadsheet or a message has to copy them cell by cell. The copy key should put the selected rows on the clipboard as plain text, in the order they have on screen, one line per row, with tabs between the visible columns. This also applies when a single row is selected. With no row selected, the key should behave as it does now.

The key handler reports a typed character through characterTyped and then passes the event to QTreeWidget::keyPressEvent. Nothing between those two steps deals with copying, so the copy key gets Qt's default treatment. That default takes the display text of the current index, which is one cell, and puts it on the clipboard. The selection plays no part in it.

This suits a table of independent cells but not this list. The program works with several selected rows at a time: the window shows a label with the number selected and branches on whether selectedCount() is 1. A user who has highlighted a group of maps expects the copy key to act on that group, and nothing on screen explains why one cell arrives instead.

Take two rows, top to bottom, with the cells "alpha" and "12", then "beta" and "7". The user clicks the first cell of the beta row and then Ctrl-clicks the first cell of the alpha row. The current cell is now "alpha", so today the clipboard receives just "alpha". With the new handling it receives "alpha", a tab, "12", a line feed, "beta", a tab and "7". The alpha row comes first because it is higher in the list, although it was selected second.

That order decides how I collect the rows. selectedItems() looks like the natural source, but it follows the selection ranges and promises no screen order. Sorting its result by position would work, yet it means looking up the position of each row. QTreeWidgetItemIterator walks the tree from top to bottom and accepts the flags Selected and NotHidden, so the order comes for free and filtered-out rows stay out of the text.

For columns I use those whose sectionSize in the header is greater than 0. Qt reports 0 for a hidden section, and a column set to zero width gives the same value, so one test covers both ways of hiding a column. If a third column of width 0 held an internal value in the example, the copied lines would still have two cells each. An empty cell in a visible column is kept as an empty field, so later columns stay aligned after pasting.

Since tabs and line breaks now carry the structure, a cell that contains one would shift the columns or split a row. I replace each tab, line feed and carriage return inside a cell with a space, so "big\tmap" is copied as "big map". QString::simplified() would be shorter, but it also trims the ends and collapses double spaces, which would alter names that are perfectly fine. Quoting the cells in CSV style would leave stray quotation marks when the text is pasted into a message.

The lines are joined with a line feed and there is none after the last line. A single copied row can therefore go into the middle of a sentence or a search box without bringing a line break along. A single selected row does change its result, though: clicking "12" in the alpha row and copying gives "12" today and will give "alpha", a tab and "12". I accept that, because the highlight covers the whole row, and a rule that changed its meaning between one row and two would be harder to learn.

In the handler I recognise the key with event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, so each platform's own copy bindings work. The check comes after characterTyped is emitted, so receivers still get the character for Ctrl+C, and if one of them alters the selection, the copy reflects the new state. It should still be checked that no receiver writes to the clipboard on that character, although Qt's own copy would already overwrite such a write today. Once the rows are copied, I accept the event and return without calling the base handler, which would otherwise replace the text with the single cell.

I test selectedCount() > 0 and not whether the built text is empty. A selected row whose only visible cell is blank produces an empty string, and that is still the correct copy of the row. When nothing is selected, the event goes on to the base handler, so the current cell is copied exactly as before. Other keys also fail the condition and take the same path as now.

A test should select rows in the opposite order to their position, send the copy key and compare the whole clipboard string, including the missing final line feed. It should also cover a hidden row inside the selected range, a zero-width column, a cell containing a tab, an empty middle cell and the case without a selection. One more check should confirm that characterTyped still fires for Ctrl+C. The comment at the top describes what the list does with its events and rows, so it has to mention copying too.

@@ -1,20 +1,63 @@
 /*
  * Turns the raw mouse, key and paint events of a Qt tree widget into the few signals a window
- * needs, and sorts and draws its rows. The mouse handlers and the key press run inside userEvent,
+ * needs, and sorts, draws and copies its rows. The mouse handlers and the key press run inside userEvent,
  * during which selectionChanged merely marks that something changed; the signal for it goes out
  * once the outermost handler has returned, so receivers see the final selection. Rows made by
  * newRow look up the list's compare function at sort time, so it must be set before sorting.
+ * The copy key puts the selected rows on the clipboard as lines of tab-separated cells; without a
+ * selection it is left to Qt, which copies the current cell.
  */
 #include "map_folder_tool/maplistview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 namespace tidrow {
 
 namespace {
+
+// The text of one cell for the clipboard. Tabs and line breaks separate cells and rows there, so
+// those inside a cell become spaces.
+QString clipboardCell(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+            || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, one line each, with tabs between the cells and no line
+// break after the last row.
+QString selectedRowsText(QTreeWidget *view)
+{
+    // The size is 0 for a hidden column as well as for one set to no width.
+    QList<int> columns;
+    for (int section = 0; section < view->header()->count(); ++section) {
+        if (view->header()->sectionSize(section) > 0)
+            columns.append(section);
+    }
+
+    // The iterator follows the order on screen; selectedItems promises no order.
+    const auto flags = QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden;
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(view, flags); *it; ++it) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(clipboardCell((*it)->text(column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class MapRow : public QTreeWidgetItem {
 public:
@@ -138,6 +181,13 @@
             character = char(event->text().at(0).unicode());
         if (character)
             emit characterTyped(character);
+        // The base handler would copy the current cell alone, so it is not called after a copy of
+        // the rows.
+        if (event->matches(QKeySequence::Copy) && selectedCount() > 0) {
+            QGuiApplication::clipboard()->setText(selectedRowsText(this));
+            event->accept();
+            return;
+        }
         QTreeWidget::keyPressEvent(event);
     });
 }
